The long-history window test only types forward into the composer. Correcting text is just as common, yet nothing checks that erasing characters, replacing a selection or emptying the draft leaves the sidebar's 10,000 rows alone. A failure is also hard to act on, because it says the list changed but not what the list announced, and a moved row goes unnoticed. Please cover those edits, with the draft and the sidebar checked after each key and the recordings compared at the end. A failure should name what was announced. Listening must also stop before the window is torn down.

The present test sends the characters of `typed` to the editor one by one, processes events, and asserts after each key that `changes.count` is 0 and that `rows->rowCount()` still equals `kRecordings`. The draft and the number of sidebar widgets are compared only once, after the loop. So the test covers a single kind of edit: appending at the end of a draft that keeps growing.

A person writing also goes backwards. Backspace, typing over a selection and returning to an empty draft all change the draft, so they should be as cheap for the sidebar as an appended character. A window that refreshed its list only when the text shrank or became empty would pass today. The draft and the list are separate parts of the window, so no edit of the text gives the list a reason to announce anything, and the expectation for the new keys is the same as for the old ones.

`ListChanges` also tells too little. Each connected signal increments the same integer, so a failure prints a number and a general sentence. A `modelReset` and a `dataChanged` point to quite different causes, and the reader has to add output by hand to tell them apart. I replace the counter with a `QStringList` named `announced`, which receives the name of each signal, and the assertion joins those names into its message. I also connect `rowsMoved`, which the present set leaves out although a move lays rows out again just like an insertion does. The row count would not reveal a move either, since it stays the same.

Keeping strings makes a lifetime problem more serious. The lambdas capture `this`, but the connections use `model` as their context, so they last as long as the model. `changes` is declared after `program` and is therefore destroyed first. If the model announces something while the window is torn down, the lambda writes to an object that has gone. With an integer that is a stray increment; with a string list it could well crash. I give the struct a `QObject` member as the connection context, so that destroying the struct disconnects everything. It is declared after `announced` and is therefore destroyed before it. Disconnecting by hand at the end of the test would be weaker, because a failed `ASSERT` returns early and skips it.

For the keys I prefer one check shared by all the edits over a separate loop body for each. The lambda `checkAfterKey` processes events, compares the draft with the expected text, and then checks the announcements, the row count and the widget count. A fatal assertion inside a lambda returns only from the lambda, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on pressing keys after the first failure. The draft and widget comparisons, made only once today, now run after every key, so a failure stops at the key that causes it.

I considered a second `TEST` for erasing, but each case would need its own 10,000 recordings and its own window, and I would have to check whether two cases share one data folder. Continuing in the same window avoids both questions, and it also starts the erasing from a draft that has just been typed, which is the realistic order.

Here is how the values run. `typed` has 40 characters. Under the present lines the last key gives a draft equal to `typed`, and the test ends with no key that shortens the text. Under the new lines the same 40 keys are checked against prefixes of length 1 to 40. Twenty Backspace keys then bring the draft down to "Forty characters typ", each step compared with the matching prefix. Selecting everything and pressing N must give "N", and one more Backspace must give an empty draft. For a failing example, suppose the model resets on that last Backspace. The present test never presses the key and passes, whereas the new one fails and prints `modelReset`.

One gap would remain if I relied on signals alone: a row whose content changes without any announcement. `SidebarHistoryModel::items()` returns the listed recordings as values and `SidebarHistoryItem` has an equality operator, so I take a copy before the first key and compare once at the end. Doing that after every key would copy all 10,000 items each time for little gain, since the announcements and the count are already checked there. I compare with `EXPECT_TRUE` on the equality, because printing two lists of that length would bury the message.

For the selection I call `selectAll()` on the editor instead of sending Ctrl+A. The subject is what the text change does to the sidebar, and a shortcut would add a dependency on key bindings. The comment at the top speaks only of typing, so it has to mention erasing and replacing as well. No program code needs to change.

@@ -1,6 +1,6 @@
 // The window as the program builds it, over a history of 10,000 recordings in the test's own
-// profile: typing in the composer must leave the sidebar's list alone, whatever the length of
-// the history.
+// profile: typing, erasing and replacing text in the composer must leave the sidebar's list
+// alone, whatever the length of the history.
 #include "ProgramWindow.h"
 
 #include "foundation/AppPaths.h"
@@ -16,7 +16,10 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +42,22 @@
            maker.exitCode() == 0;
 }
 
-// What the sidebar's list announces: any of these lays rows out again.
+// What the sidebar's list announces, by signal name: any of these lays rows out again.
 struct ListChanges {
-    int count = 0;
+    QStringList announced;
+    // The connections end with it, before the window and its model go.
+    QObject scope;
     explicit ListChanges(QAbstractItemModel *model)
     {
-        auto note = [this] { ++count; };
-        QObject::connect(model, &QAbstractItemModel::modelReset, model, note);
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, note);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, note);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, model, note);
-        QObject::connect(model, &QAbstractItemModel::dataChanged, model, note);
+        const auto note = [this](const char *name) {
+            return [this, name] { announced.append(QString::fromLatin1(name)); };
+        };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &scope, note("modelReset"));
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &scope, note("rowsInserted"));
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &scope, note("rowsRemoved"));
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &scope, note("rowsMoved"));
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &scope, note("layoutChanged"));
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &scope, note("dataChanged"));
     }
 };
 
@@ -73,16 +81,36 @@
     auto *editor = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
     ASSERT_TRUE(editor) << "the composer's text does not have the focus";
     const qsizetype widgetsBefore = view->sidebar()->findChildren<QWidget *>().size();
+    const std::vector<SidebarHistoryItem> itemsBefore = rows->items();
 
     const QString typed = QStringLiteral("Forty characters typed one at a time....");
     ListChanges changes(rows);
-    for (const QChar c : typed) {
-        QTest::keyClick(editor, c.toLatin1());
+    // Lets the window answer the last key: the draft holds `expected`, the sidebar is as it was.
+    const auto checkAfterKey = [&](const QString &expected) {
         QApplication::processEvents();
-        ASSERT_EQ(changes.count, 0) << "the sidebar's list changed on a keystroke";
+        ASSERT_EQ(view->model()->draft().text(), expected);
+        ASSERT_TRUE(changes.announced.isEmpty())
+            << "the sidebar's list changed on a keystroke: "
+            << changes.announced.join(QStringLiteral(", ")).toStdString();
         ASSERT_EQ(rows->rowCount(), kRecordings);
+        ASSERT_EQ(view->sidebar()->findChildren<QWidget *>().size(), widgetsBefore);
+    };
+
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        QTest::keyClick(editor, typed.at(length - 1).toLatin1());
+        ASSERT_NO_FATAL_FAILURE(checkAfterKey(typed.left(length)));
     }
-    EXPECT_EQ(view->model()->draft().text(), typed);
-    EXPECT_EQ(view->sidebar()->findChildren<QWidget *>().size(), widgetsBefore);
+    // Erase back to half the line, type one key over the selected rest, then empty the draft.
+    for (qsizetype length = typed.size() - 1; length >= typed.size() / 2; --length) {
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        ASSERT_NO_FATAL_FAILURE(checkAfterKey(typed.left(length)));
+    }
+    editor->selectAll();
+    QTest::keyClick(editor, 'N');
+    ASSERT_NO_FATAL_FAILURE(checkAfterKey(QStringLiteral("N")));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(checkAfterKey(QString()));
+
+    EXPECT_TRUE(rows->items() == itemsBefore) << "a listed recording changed unannounced";
     EXPECT_EQ(list->model()->rowCount(), kRecordings);
 }
